When a mirror descriptor of the logger stops accepting writes, for example because the disk is full, every message that passes the filter puts another identical errno report on standard error. On a busy program this buries everything else there, and nothing says how many lines are missing from the mirror. A persistent failure should be reported at once, then repeated at most once a minute while the error stays the same, with the number of lines lost so far. When writing works again after more than one lost line, say so with the total. The first report's text must stay as it is.

The mirroring loop in messageWithLevel calls writeAll for each descriptor. When that returns false, it saves errno, builds a report of the form "errno: text(number)" and writes it straight to standard error. The loop has no memory. Whether the same descriptor failed a moment ago plays no part, so a permanent fault produces one report for every message that gets this far.

That is tolerable for a single hiccup and poor for the faults that really occur. A full disk or a descriptor closed by mistake does not heal between two messages. Standard error then fills with the same sentence at the rate of the logging itself. The report also omits the two things an operator would ask next: which descriptor is affected, and how much is missing from it.

Take descriptor 7 on a full disk, with 40 messages arriving within ten seconds, and then space being freed. With the present lines, standard error receives "errno: No space left on device(28)" 40 times, and the forty-first message is mirrored without comment. With the new lines the sentence appears once, for the first message. The forty-first message is mirrored and is followed on standard error by "mirror descriptor 7 writes again, lines lost: 40".

To do this, the logger has to remember something between messages. For each failing descriptor I need the last errno, the number of lines lost since the last successful write, and the time of the last report. A descriptor in working order needs no record at all, so the table is normally empty and a successful write simply finds nothing in it.

The first design question is where that record lives. The per-thread client looks tempting because it already carries the descriptor list that the loop walks. However, each thread would then report the same full disk separately, and each would know only its own share of the lost lines. A member of SOASLLogger would avoid that, but it means changing the class declaration for something that no user of the class needs to see. Descriptor numbers belong to the process, so a file-local QHash keyed by the number, with its own mutex, matches what is being described.

Keying by number has one trap, which is reuse. The agent swaps log files by removing the old handle from the logger and adding the new one, and the system may well hand out the same number again. If the old record survived, a failure on the new file could be taken for a continuation of the old one and kept quiet. Both addMirrorFileDescriptor and removeMirrorFileDescriptor therefore drop the record for their number.

Doing it in only one of the two would not be enough. Another thread that already holds the old list can still fail on a removed descriptor and create a fresh record after the removal, so the addition must clear it as well. Clearing on removal keeps stale entries from piling up. In addMirrorFileDescriptor the clearing belongs inside the existing condition, because adding a number that is already in the list changes nothing and should not restart the reports.

Both of those methods hold m_mutex when they take the new mutex. The reverse order must never happen, and it does not, because the helper functions that take the new mutex call nothing on a logger. The helpers also only build the text and return it. The write to standard error happens after the lock is released, so a slow terminal does not make other threads wait for the table.

Next is the rule for speaking. The first failure is reported immediately, and a change of errno is too, since a different cause is news. Otherwise a report is due only when more than 60000 milliseconds have passed since the previous one, measured with QElapsedTimer so that a change of the wall clock does not matter. No timer runs in the background: a reminder comes with the next failing message after the minute is over. Complete silence after the first report would be simpler, but somebody who opens the standard error output of a long-running program hours later should still find a recent trace of the fault.

The first report keeps its exact text, because scripts or tests may match it, and it stays a single line. A later report starts with the same line and adds a second one, such as "mirror descriptor 7 still failing, lines lost: 250". The count includes the message that triggered the reminder, since that line is lost too. A line that was only partly written also counts as lost, because writeAll returns false for it.

The recovery notice needs a threshold. If exactly one line was lost, its own report has already said everything, and a second sentence would only add noise. For a descriptor that alternates between failing and working, announcing each recovery would double today's output. So the notice appears only when more than one line was lost, and the alternating case gives one errno report per failure, just as now.

I considered writing the loss into the mirror itself, so that a reader of the log file would see the gap. I decide against it, because the mirrored output consists of one line per message and a reader may depend on that. Dropping a failing descriptor from the list is no good either: it would turn a temporary fault into a permanent one and change what the owner of the logger configured. Standard error already carries these reports, so it remains the place for them.

The care taken over errno must survive. It has to be read directly after writeAll, before any string is built, so the loop turns the result into a local error number first, with zero standing for success. After that, one call chooses between the failure and the success helper, and an empty result means that there is nothing to say. The loop still goes on to the next descriptor in every case, and the report still bypasses the logger, so a failing mirror cannot trigger itself.

A test can add a closed descriptor, log three messages and expect exactly one "errno: Bad file descriptor(9)" line on the captured standard error. Opening a file on that same number with dup2 and logging once more should give the recovery line with a count of 3. A second case should remove and re-add the number between two failures and expect two reports. A third should check that one failure followed by a success gives no recovery line. The one-minute reminder is better checked by reading the code than by making a test wait for it.

@@ -4,12 +4,15 @@
  * each thread keeps its own client per logger in thread-local storage. A message is filtered
  * first, then the thread's client is created or brought in line with the logger, and only then
  * does the text go to syslog and the client's descriptors. The syslog connection belongs to the
- * whole process, so a global mutex guards its opening.
+ * whole process, so a global mutex guards its opening. Descriptors that refuse a mirrored line are
+ * remembered for the whole process too, so that a lasting fault is reported now and then instead of
+ * with every message.
  */
 #include "SOASLLogger.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -60,6 +63,61 @@
         left -= n;
     }
     return true;
+}
+
+// What is remembered about a mirror descriptor whose latest write failed.
+struct MirrorFailure {
+    int err = 0;
+    qint64 lost = 0; // lines since the last write that went through
+    QElapsedTimer sinceReport;
+};
+
+// While the error stays the same, it is reported again only after this time.
+constexpr qint64 FailureReportIntervalMs = 60 * 1000;
+
+// Keyed by descriptor number, since the numbers belong to the process and not to one logger or
+// thread. A descriptor in working order has no entry. The mutex may be taken while a logger's own
+// mutex is held, never the other way round.
+QMutex g_failureMutex;
+QHash<int, MirrorFailure> g_failures;
+
+QByteArray lostLinesNotice(int fd, const char *state, qint64 lost)
+{
+    return "mirror descriptor " + QByteArray::number(fd) + ' ' + state + ", lines lost: " + QByteArray::number(lost)
+        + '\n';
+}
+
+// Counts a lost line and returns the report that is due for it, or nothing if the same error was
+// reported within the interval. The first report is the errno line alone; later ones add the count.
+QByteArray noteMirrorFailure(int fd, int err)
+{
+    QMutexLocker lock(&g_failureMutex);
+    MirrorFailure &failure = g_failures[fd];
+    ++failure.lost;
+    // A new entry has err 0, which no failed write leaves, so its timer is not asked before it runs.
+    if (failure.err == err && !failure.sinceReport.hasExpired(FailureReportIntervalMs))
+        return QByteArray();
+    failure.err = err;
+    failure.sinceReport.start();
+    QByteArray report = "errno: " + QByteArray(strerror(err)) + '(' + QByteArray::number(err) + ")\n";
+    if (failure.lost > 1)
+        report += lostLinesNotice(fd, "still failing", failure.lost);
+    return report;
+}
+
+// Ends a run of failures, if there was one, and returns the notice about it. A single lost line was
+// covered by its own report and gets no notice.
+QByteArray noteMirrorSuccess(int fd)
+{
+    QMutexLocker lock(&g_failureMutex);
+    const qint64 lost = g_failures.take(fd).lost;
+    return lost > 1 ? lostLinesNotice(fd, "writes again", lost) : QByteArray();
+}
+
+void forgetMirrorFailure(int fd)
+{
+    QMutexLocker lock(&g_failureMutex);
+    g_failures.remove(fd);
 }
 
 // One client per logger on each thread.
@@ -193,14 +251,19 @@
 void SOASLLogger::addMirrorFileDescriptor(int fd)
 {
     QMutexLocker lock(&m_mutex);
-    if (fd >= 0 && !m_mirrorFileDescriptors.contains(fd))
+    if (fd >= 0 && !m_mirrorFileDescriptors.contains(fd)) {
+        // The number may have belonged to another file before. A thread that still had the old list
+        // can have recorded a failure even after the removal, so it is cleared here as well.
+        forgetMirrorFailure(fd);
         m_mirrorFileDescriptors.append(fd);
+    }
 }
 
 void SOASLLogger::removeMirrorFileDescriptor(int fd)
 {
     QMutexLocker lock(&m_mutex);
     m_mirrorFileDescriptors.removeAll(fd);
+    forgetMirrorFailure(fd);
 }
 
 SOASLClient *SOASLLogger::ASLClient()
@@ -274,14 +337,13 @@
         return;
     const QByteArray mirrored = mirrorLine(level, line);
     for (int fd : descriptors) {
-        if (!writeAll(fd, mirrored)) {
-            // Saved first, since building the report may change errno. The report goes straight to
-            // standard error rather than back through the logger, and the loop carries on with the
-            // next descriptor.
-            const int err = errno;
-            const QByteArray report = "errno: " + QByteArray(strerror(err)) + '(' + QByteArray::number(err) + ")\n";
-            writeAll(STDERR_FILENO, report);
-        }
+        // errno is saved first, since building the notice may change it. The notice goes straight to
+        // standard error rather than back through the logger, and the loop carries on with the next
+        // descriptor.
+        const int err = writeAll(fd, mirrored) ? 0 : errno;
+        const QByteArray notice = err ? noteMirrorFailure(fd, err) : noteMirrorSuccess(fd);
+        if (!notice.isEmpty())
+            writeAll(STDERR_FILENO, notice);
     }
 }
 
